Reading a process's stat line relies on one long `sscanf` format that reaches the start time by skipping sixteen conversions. A miscounted conversion would still compile and silently take another field. A parent, group or start time too large for its type has an undefined result, as does the pid text. Together with the pid, the start time identifies a process, so a made-up value is worse than none. Make the field positions explicit in the code. A pid, parent or group that does not fit must make the read fail, and a start time that does not fit must count as unknown, 0. Lines whose numbers fit must read as they do today.

`parse_stat_line` finds the closing parenthesis of the name, takes the state letter after it, and hands the rest to `sscanf`. The format stores two `%d` values, skips sixteen suppressed conversions and stores a `%llu`. Fewer than two stored values means failure, and exactly two means the start time is missing and becomes 0. That contract is sound, and I want to keep it.

The first weakness is that the position of the start time exists only as a count of `%*d` and `%*u` in a string literal. The comment says it is the 22nd field, but nothing connects that number to the format. With one conversion too many or too few, the code still compiles and still stores a plausible number, only from a neighbouring field. Since `pid` together with `start_time` is what tells a process from a later one given the same number, such a mistake would quietly break that identity.

The second weakness is range. The C standard leaves the behaviour undefined when `sscanf` converts a number that its target cannot hold, and the same is true of `std::atoi`, which `read_entry` applies to `pid_text`. The kernel is unlikely to print such numbers, but this code supports decisions about ending processes, so an invented parent or group is a poor answer when refusing is already possible.

I replace the format with the `strtoll` and `strtoull` functions and two named field positions. `take_pid` reads one number into a `pid_t`, checks it against the limits of that type and advances the text pointer. `read_start_time` walks from the field after the group to `kStartTimeField` and converts what stands there. The loop bounds now say which field is wanted, so the 22 in the code is the 22 of the field numbering. `read_entry` uses `take_pid` for the pid too, so all three process numbers follow one rule.

`std::from_chars` would be the obvious alternative, as it reports range errors without `errno`. However, it does not skip leading spaces, and the function's contract says that the line is followed by a NUL because its numbers are scanned as C text. The `strto` family keeps that contract accurate. It also accepts the same leading spaces and signs as the present conversions, which matters because a skipped field can be -1. Only the start time needs `errno`: an out-of-range `strtoll` result saturates far outside a 32-bit `pid_t`, whereas a saturated `strtoull` result is itself a valid value.

Take the line `42 (cat) S 7 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765`. The present code stores parent 7, group 42 and start time 98765. The new code reads 7 and 42 with `take_pid`, steps over the sixteen numbers from the session 42 to the 0 before 98765, and returns 98765. If the parent is 4294967297 instead, the present result is undefined, and with a 32-bit `int` it probably wraps to 1, which would make the process look like a child of init. The new code returns false.

Short and malformed lines keep their meaning. `42 (cat) S 7` still fails because there is no group. `42 (cat) S 7 42` still succeeds with start time 0, because the first skipped field is absent and `read_start_time` returns 0. A word among the skipped fields also gives 0, as it does now. A skipped number of any size does no harm, since only the position where its conversion ends is used. The state is still stored before the numbers are examined, so that order does not change.

Tests should pin the full line above, including the -1, and give the skipped fields distinct values so that an off-by-one position is caught. They should also cover a parent and a group just above the `pid_t` maximum, which must fail, and a start time of 18446744073709551615, which must be kept. One more, 18446744073709551616, must give 0 while the line still reads successfully.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "runner/core/directory_listing.hpp"
@@ -11,6 +13,36 @@
 
 namespace runner {
 namespace {
+
+// Where numbers stand in a stat line, counted from 1: the pid is the 1st field, the state the 3rd.
+constexpr int kGroupField = 5;
+constexpr int kStartTimeField = 22;
+
+// Reads the number that the C text `text` begins with, after any spaces, and moves `text` past
+// it; false when there is none or it does not fit.
+bool take_pid(const char*& text, pid_t& pid) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  using Limits = std::numeric_limits<pid_t>;
+  if (end == text || value < Limits::min() || value > Limits::max()) return false;
+  text = end;
+  pid = static_cast<pid_t>(value);
+  return true;
+}
+
+// The start time, from the C text that follows the group; 0 when the text stops short of it or
+// it does not fit.
+unsigned long long read_start_time(const char* text) {
+  for (int field = kGroupField + 1; field < kStartTimeField; ++field) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoull(text, &end, 10));
+    if (end == text) return 0;
+    text = end;
+  }
+  errno = 0;
+  const unsigned long long start_time = std::strtoull(text, nullptr, 10);
+  return errno == ERANGE ? 0 : start_time;
+}
 
 // Fixed buffers only: this is called while processes are being ended, where the heap may be
 // short.
@@ -23,7 +55,7 @@
   const ssize_t got = stat_file.read_once(line, sizeof line - 1);
   if (got <= 0) return false;
   line[got] = '\0';
-  entry.pid = static_cast<pid_t>(std::atoi(pid_text));
+  if (!take_pid(pid_text, entry.pid)) return false;
   return parse_stat_line(std::string_view(line, static_cast<std::size_t>(got)), entry);
 }
 
@@ -35,18 +67,13 @@
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
   entry.state = line[name_end + 2];
-  int parent = 0;
-  int group = 0;
-  unsigned long long start_time = 0;
-  // The start time is the 22nd field; the ones between are skipped.
-  const int read = std::sscanf(line.data() + name_end + 3,
-                               "%d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
-                               "%*d %llu",
-                               &parent, &group, &start_time);
-  if (read < 2) return false;
+  const char* text = line.data() + name_end + 3;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!take_pid(text, parent) || !take_pid(text, group)) return false;
   entry.parent = parent;
   entry.group = group;
-  entry.start_time = read == 3 ? start_time : 0;
+  entry.start_time = read_start_time(text);
   return true;
 }
 
